The name table tests leave several near-miss cases unchecked. Hook names are never looked up in a table of the test's own, so neither whole-name matching nor first-row precedence is pinned for hook rows. An empty name, a leading blank and rows behind the ending row are not tried either. The system class lookups should reject each listed hook and method name when it has a trailing blank, lacks its last character, or goes to the wrong lookup. A near miss that binds silently would give a NATIVE member the wrong function.

The tests in NameTables are there to pin one rule: a name binds to a function only when it matches whole and byte for byte, the first matching row wins, and an unknown name gives null without an error. The rule matters because a lookup that is too generous does not fail visibly. It returns a function, and a NATIVE member is then bound to code that its declaration did not name. The checks that look for null are therefore as important as the ones that look for a function, and they are the thinner part of the present tests.

The largest gap is on the hook side. find_native_name is tried with a small table of the test's own, but its counterpart for hooks, find_hook_name, is not called at all. Hooks are exercised only through find_system_function, where the test does not control the rows, so it cannot place the same name twice and see which row wins. The two functions have different row types and probably similar loops, but a test should not rely on that. I want a HookNameRow table with a repeated name, searched for the first row, the other name, a change of case, a trailing blank, a bare prefix and the empty name.

For find_native_name the near misses already include a trailing blank and the prefix "Socket_". I add two. A leading blank shows that the searched name is not trimmed on the left. The empty name is the extreme prefix, and it is also the value that careless code could confuse with the row that ends the table. It has to give null just like any other unknown name. The null pointer is already covered for native names. I do not add it for find_hook_name, because the documented rule speaks of names and does not state what a null pointer gives there.

The ending row deserves a test of its own. The comment in the existing table explains that a search for an unknown name would otherwise run past the array, but an overrun is undefined behaviour and may go unnoticed. If I place a named row behind the ending row, the overrun becomes a plain wrong result: the memory is valid, and a search that continues returns first_function or first_hook instead of null. No real table should look like this, so the comment must say that the extra row exists only to expose a search that goes too far.

The system class loops are the other weak place. Each one asks only for exact names and compares the result with the expected function. Take "$clone_array": at present the loop checks that find_system_function returns vm::sys_clone_array, and it asks nothing else about that name. With the new checks the same iteration also asks for "$clone_array " and "$clone_arra", and both must give null. A lookup that accepted a shortened name would pass the present loop and fail the new one. For the method "removeslot_array" the same pair is "removeslot_array " and "removeslot_arra".

The same loops are a good place to check that the two lookups are separate. The comment there says that a name known to one lookup stays unknown to the other, while the check below it asks only for clone_object in the hook lookup. Hook names begin with "$" and method names do not, so every hook in the list must be unknown to find_system_method, and every method in the list must be unknown to find_system_function. The existing clone_object check stays, since it costs nothing and carries its own message.

I considered writing the near misses out as separate literals, in the way "Socket_flush " is written. For fourteen system names that would be a long list, and a name added to the arrays later would get no such checks. Deriving them from the listed name inside the loop avoids both problems. It needs std::string and its header, and the strings only have to live for the duration of the lookup. None of the listed names is another one shortened by a character, so the derived names cannot collide with a listed row.

The system lookups continue into the built-in library's names after their own rows, so a null result also depends on the library not defining such a name. Truncated spellings like "clone_objec" are no plausible library names, and an unknown name is documented to give null, so I consider these expectations safe. The empty name goes through both system lookups for the same reason.

The two new hooks can be empty functions. They are compared by address and never called, which is also how the system hooks are treated after their cast to SystemHook. They take no arguments and return nothing, so they fit SystemHook without a cast. Every failure inside the loops should print the listed name, because the line number alone would not say which of the rows broke. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and the natives of the system classes found without the built-in library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "dal/arrays/array_natives.h"
@@ -25,6 +26,11 @@
     return nullptr;
 }
 
+// Hooks for the test's own tables; they are only compared and never called.
+void first_hook() {}
+
+void second_hook() {}
+
 TEST(NameTables, names_match_whole_and_case_sensitive_first_row_first) {
     // Socket_flush stands twice with different functions, so the result shows that the first row
     // wins. The row of null pointers ends the table; without it a search for an unknown name would
@@ -42,9 +48,36 @@
     // name.
     EXPECT_EQ(find_native_name(rows, "Socket_flush "), nullptr);
     EXPECT_EQ(find_native_name(rows, "Socket_"), nullptr);
+    EXPECT_EQ(find_native_name(rows, " Socket_flush"), nullptr);
+    // The empty name is a prefix of every row, and it does not stand for the ending row either.
+    EXPECT_EQ(find_native_name(rows, ""), nullptr);
     EXPECT_EQ(find_native_name(rows, nullptr), nullptr);
     // The name begins with clone_object, a real method, so a prefix match would wrongly find it.
     EXPECT_EQ(vm::find_system_method("clone_object_unknown"), nullptr);
+}
+
+TEST(NameTables, hook_names_match_by_the_same_rules) {
+    const HookNameRow rows[] = {
+        {"$open_socket", first_hook},
+        {"$close_socket", second_hook},
+        {"$open_socket", second_hook},
+        {nullptr, nullptr},
+    };
+    EXPECT_EQ(find_hook_name(rows, "$open_socket"), first_hook);
+    EXPECT_EQ(find_hook_name(rows, "$close_socket"), second_hook);
+    EXPECT_EQ(find_hook_name(rows, "$Open_socket"), nullptr);
+    EXPECT_EQ(find_hook_name(rows, "$open_socket "), nullptr);
+    EXPECT_EQ(find_hook_name(rows, "$open_"), nullptr);
+    EXPECT_EQ(find_hook_name(rows, ""), nullptr);
+}
+
+TEST(NameTables, the_row_without_a_name_ends_the_table) {
+    // The row behind the end is there only to expose a search that goes too far: it would return
+    // a function instead of reading past the array.
+    const NativeNameRow methods[] = {{nullptr, nullptr}, {"Socket_close", first_function}};
+    EXPECT_EQ(find_native_name(methods, "Socket_close"), nullptr);
+    const HookNameRow hooks[] = {{nullptr, nullptr}, {"$close_socket", first_hook}};
+    EXPECT_EQ(find_hook_name(hooks, "$close_socket"), nullptr);
 }
 
 TEST(NameTables, the_system_classes_find_their_hooks_and_methods) {
@@ -57,8 +90,16 @@
         {"$clone_array", reinterpret_cast<SystemHook>(vm::sys_clone_array)},
         {"$reach_executable", reinterpret_cast<SystemHook>(vm::sys_reach_exec)},
     };
-    for (const auto& [name, function] : hooks)
+    for (const auto& [name, function] : hooks) {
         EXPECT_EQ(vm::find_system_function(name), function) << name;
+        // One character more or less makes it another name.
+        const std::string longer = std::string(name) + " ";
+        const std::string shorter(name, std::string(name).size() - 1);
+        EXPECT_EQ(vm::find_system_function(longer.c_str()), nullptr) << name;
+        EXPECT_EQ(vm::find_system_function(shorter.c_str()), nullptr) << name;
+        EXPECT_EQ(vm::find_system_method(name), nullptr) << name << " is no method";
+    }
+    EXPECT_EQ(vm::find_system_function(""), nullptr);
     EXPECT_EQ(vm::find_system_function("$Initialize_object"), nullptr);
     // Hooks and methods are looked up separately, so a name known to one lookup stays unknown to
     // the other.
@@ -71,8 +112,15 @@
         {"optimize_executable", vm::optimize_executable},
         {"run_executable", vm::run_executable},
     };
-    for (const auto& [name, function] : methods)
+    for (const auto& [name, function] : methods) {
         EXPECT_EQ(vm::find_system_method(name), function) << name;
+        const std::string longer = std::string(name) + " ";
+        const std::string shorter(name, std::string(name).size() - 1);
+        EXPECT_EQ(vm::find_system_method(longer.c_str()), nullptr) << name;
+        EXPECT_EQ(vm::find_system_method(shorter.c_str()), nullptr) << name;
+        EXPECT_EQ(vm::find_system_function(name), nullptr) << name << " is no hook";
+    }
+    EXPECT_EQ(vm::find_system_method(""), nullptr);
     // Differs from Class_getName only in case and is not found.
     EXPECT_EQ(vm::find_system_method("class_getname"), nullptr);
 }
